The link limit tests leave several documented promises unchecked. The idle time and the request time are always both one second, so a link that mixed them up would still pass. The flood test says the newest connections are kept but checks only the last one. Nothing checks that pages already open still work when connections crowd in, or that a page in use outlives the two times. Cover these cases, including a request body that trickles in, because a slip here would cut off a working console. Keep every existing check.

The bounds under test are the three members of `LinkLimits`: `idle_time`, `request_time` and `max_connections`. Their contract is precise. `idle_time` bounds the wait between requests, and `request_time` bounds one request's header and body, counted from its first byte. When `max_connections` is reached, a new connection replaces the one that has waited longest for a request, or it is closed at once when every place is a page or a request being answered. The tests pin only part of this.

The weakest spot is `MalformedSilentAndTricklingConnectionsAreClosed`. It sets `idle_time` and `request_time` to one second each, then expects both a silent connection and a trickled header to be closed. Because the two values are equal, the test cannot tell which bound closed which connection.

A concrete case shows this. Suppose the link wrongly applied `request_time` to a connection that has sent nothing. Under the present limits `silent` would still be closed after one second, so the check would pass. With `idle_time` at one second and `request_time` at 60 seconds, the same mistake keeps `silent` open for 60 seconds. `read_to_close(20s)` then gives up and returns nothing, and the check fails as it should.

So I want two tests in which one bound is short and the other is far beyond the 20 second reading limit. Each test also needs a connection that the short bound must not touch. When `idle_time` is short, that is a request whose first half arrives in time and whose second half arrives late. When `request_time` is short, it is a connection that has simply been silent.

I can order these without fixed sleeps. In the idle test I open `slow` and send half a request before I open `silent`. Once `silent` has been closed for waiting longer than `idle_time`, `slow` has been under way for longer than that as well. Sending its second half must then bring the usual 403. The request test works in the same way: `silent` opens first, and by the time a stalled request has been cut, `silent` has been quiet for longer than `request_time`. It must still be served afterwards.

The contract also puts the body under `request_time`, and today only a header is trickled. I add a POST that announces 1000 bytes and sends one at a time. At one byte per 100 ms and at most 100 sends, the body can never complete, so success can only mean that the connection was closed. The link may refuse such a request before it reads the body. That ends the connection too, so the check asks only for the cut and does not claim which step caused it.

The trickling loop is now needed three times, so it belongs in `RawSocket` beside `read_to_close`. The existing test can use it with the same 100 rounds and the same failure message. The only difference is that the header name is no longer numbered, and repeating a header field should not matter to a parser. Likewise, "send an honest request without a token and expect 403" recurs often enough to be a helper. I have it return a gtest `AssertionResult`, so a failure still prints what came back, or says that the connection stayed open.

The flood test has a different gap. Its comment says that the link keeps the newest four, but the checks are that six of ten are closed and that `gone[9]` is false. If sockets 1 to 6 were closed and 0, 7, 8 and 9 survived, both checks would pass although the oldest connection had outlived newer ones.

Tightening the flood itself is tempting, but it opens ten sockets back to back. The link probably starts connections on several runtime threads, so the order in which neighbours begin to wait may not be exact there. I leave its two checks as they are and pin the order in a separate test that pauses 100 ms between connections, which makes "waited longest" unambiguous.

That test uses a limit of four, with a page opened first and then five silent connections. The page and the first three silent ones fill the four places. The fourth silent one must displace index 0, and the fifth must displace index 1. The expected result is therefore true, true, false, false, false. The three survivors must then answer a request, which shows more than a socket that has merely not been closed yet. The page is the oldest connection of all, so its still answering proves that age alone does not make a page give way.

To check a page I need a call over the WebSocket that the test holds. `page_answers` starts a fresh client process, so it says nothing about a page that is already open. The `Page` struct already completes the handshake, so I give it a call of its own: a `shell` message with an id, whose reply must carry the same id and the value "shell" from `Hooks`. A plain synchronous read could hang the whole run if the link went quiet. I use `async_read` with a 20 second expiry on the `tcp_stream` and run the page's own `io_context` until the read completes. The expiry is lifted afterwards, so the next call starts clean.

With that in place, `WithEveryPlaceAPageANewConnectionIsClosedAtOnce` can say more. Today it shows that the fifth connection gets nothing, but not that the four pages survived the refusal. They should each answer after it, and the remaining three should answer again once one page has left and its place has been reused.

Pages must also not be subject to the two times, since a console stays open far longer than either default. One test sets both times to one second and has a page call for three seconds. I keep the page calling at short intervals instead of leaving it silent, because the contract does not say how the link treats a page that never reads, for instance if it sends pings. A page in use is what the console depends on, and that is the case worth fixing in a test.

Nothing outside the tests has to change. What remains is timing. The lower bounds are never measured against a tight clock, and the waits for a close keep the 20 second ceiling already used here. The new cases should add only a few seconds when the link behaves, and each one fails for a single reason that can be named.

@@ -1,14 +1,18 @@
 // The console link under abuse: bytes that are no HTTP, connections that send nothing
 // or trickle, more connections than it keeps, and an accept that fails for want of
-// descriptors. Raw sockets on loopback; the pages are the link client's.
+// descriptors; and what the limits must leave alone: slow but honest requests and open
+// pages. Raw sockets on loopback; the pages are the link client's or the test's own.
 #include "platform/link.hpp"
 
 #include "velmora_base/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -19,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -84,14 +89,37 @@
             if (!read_some(got, 50ms)) return got;
         return std::nullopt;
     }
+    /// Sends `piece` every 100 ms, at most `times` times; true once the link has closed
+    /// the connection, false when it still took the last piece.
+    bool cut_while_trickling(std::string_view piece, int times) const {
+        std::string ignored;
+        for (int i = 0; i < times; ++i)
+            if (!send(piece) || !read_some(ignored, 100ms)) return true;
+        return false;
+    }
 
 private:
     int fd_;
 };
 
+std::string host_line(const LinkServer& link) { return "Host: 127.0.0.1:" + std::to_string(link.port()) + "\r\n"; }
+
 std::string request_for(const LinkServer& link, std::string_view target) {
-    return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(link.port()) +
-           "\r\nConnection: close\r\n\r\n";
+    return "GET " + std::string(target) + " HTTP/1.1\r\n" + host_line(link) + "Connection: close\r\n\r\n";
+}
+
+// Reads the answer to an honest request on `s`: a 403, for the request has no token.
+::testing::AssertionResult refused_politely(const RawSocket& s) {
+    const auto answer = s.read_to_close(20s);
+    if (!answer) return ::testing::AssertionFailure() << "the connection stayed open";
+    if (!answer->starts_with("HTTP/1.1 403 ")) return ::testing::AssertionFailure() << "answered: " << *answer;
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a whole honest request on `s` and reads its answer.
+::testing::AssertionResult served(const RawSocket& s, const LinkServer& link) {
+    s.send(request_for(link, "/index.html"));
+    return refused_politely(s);
 }
 
 // A page's call made by the link client, as a console page makes it.
@@ -105,10 +133,29 @@
     return out && out->out.find(R"("value": "shell")") != std::string::npos;
 }
 
+using Sockets = std::vector<std::unique_ptr<RawSocket>>;
+
+// Which of `sockets` the link has closed, as soon as `count` of them are or 20 s passed.
+std::vector<bool> closed_of(const Sockets& sockets, std::size_t count) {
+    std::vector<bool> gone(sockets.size(), false);
+    std::size_t closed = 0;
+    for (const auto end = Clock::now() + 20s; closed < count && Clock::now() < end;) {
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            std::string ignored;
+            if (!gone[i] && !sockets[i]->read_some(ignored, 10ms)) {
+                gone[i] = true;
+                ++closed;
+            }
+        }
+    }
+    return gone;
+}
+
 // A page held open by the test itself.
 struct Page {
     boost::asio::io_context io;
     boost::beast::websocket::stream<boost::beast::tcp_stream> ws{io};
+    int calls = 0;
 
     explicit Page(const LinkServer& link) {
         namespace websocket = boost::beast::websocket;
@@ -120,6 +167,25 @@
         const auto token = url.substr(url.find("token=") + 6, 64);
         ws.handshake("127.0.0.1:" + std::to_string(link.port()), "/link?window=main&token=" + token);
     }
+
+    /// Makes one call of the window shell; whether its answer came within 20 s.
+    bool answers() {
+        const Json call{{"type", "shell"}, {"id", ++calls}, {"op", "app_info"}, {"args", Json::object()}};
+        boost::beast::error_code ec;
+        ws.write(boost::asio::buffer(call.dump()), ec);
+        if (ec) return false;
+        // Read asynchronously: only then does the stream's expiry apply.
+        boost::beast::flat_buffer got;
+        auto& tcp = boost::beast::get_lowest_layer(ws);
+        tcp.expires_after(20s);
+        ws.async_read(got, [&ec](boost::beast::error_code e, std::size_t) { ec = e; });
+        io.restart();
+        io.run();
+        tcp.expires_never();
+        if (ec) return false;
+        auto reply = Json::parse(boost::beast::buffers_to_string(got.data()), nullptr, false);
+        return reply.is_object() && reply["id"] == calls && reply["value"] == "shell";
+    }
 };
 
 }  // namespace
@@ -129,7 +195,7 @@
     auto started = LinkServer::start(0, hooks, LinkLimits{.idle_time = 1s, .request_time = 1s});
     ASSERT_TRUE(started) << started.error();
     auto& link = **started;
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(link.port()) + "\r\n";
+    const std::string host = host_line(link);
 
     for (const std::string& bytes : {std::string("GARBAGE\r\n\r\n"),
                                      "GET / HTTP/1.1\r\n" + host + "X-Pad: " + std::string(100 * 1024, 'a') + "\r\n\r\n",
@@ -144,19 +210,69 @@
     RawSocket silent(link.port());
     RawSocket trickle(link.port());
     trickle.send("GET / HTTP/1.1\r\n" + host);
-    bool cut = false;
-    std::string ignored;
-    for (int i = 0; i < 100 && !cut; ++i)
-        cut = !trickle.send("X-Line-" + std::to_string(i) + ": x\r\n") || !trickle.read_some(ignored, 100ms);
-    EXPECT_TRUE(cut) << "a header trickled for 10 s was still read";
+    EXPECT_TRUE(trickle.cut_while_trickling("X-Line: x\r\n", 100)) << "a header trickled for 10 s was still read";
     EXPECT_TRUE(silent.read_to_close(20s)) << "a connection that sent nothing was kept";
 
     // An honest request is still far inside the limits.
     RawSocket honest(link.port());
-    honest.send(request_for(link, "/index.html"));
-    auto answer = honest.read_to_close(20s);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->starts_with("HTTP/1.1 403 ")) << *answer;  // no token
+    EXPECT_TRUE(served(honest, link));
+    link.stop();
+}
+
+// Only the idle time is short: it ends a silent connection, and not a request that
+// began in time and takes longer than that to arrive.
+TEST(LinkLimits, TheIdleTimeBoundsSilenceAndNotARequestUnderWay) {
+    Hooks hooks;
+    auto started = LinkServer::start(0, hooks, LinkLimits{.idle_time = 1s, .request_time = 60s});
+    ASSERT_TRUE(started) << started.error();
+    auto& link = **started;
+    const std::string request = request_for(link, "/index.html");
+    const auto half = request.size() / 2;
+
+    RawSocket slow(link.port());
+    slow.send(request.substr(0, half));
+    // Opened after `slow`: once it is closed, `slow` is older than the idle time too.
+    RawSocket silent(link.port());
+    EXPECT_TRUE(silent.read_to_close(20s)) << "a connection that sent nothing was kept";
+    slow.send(request.substr(half));
+    EXPECT_TRUE(refused_politely(slow));
+    link.stop();
+}
+
+// Only the request time is short: it ends a request that stalls or trickles, in its
+// header or its body, and not a connection that has yet to send its first byte.
+TEST(LinkLimits, TheRequestTimeBoundsARequestAndNotTheWaitBeforeIt) {
+    Hooks hooks;
+    auto started = LinkServer::start(0, hooks, LinkLimits{.idle_time = 60s, .request_time = 1s});
+    ASSERT_TRUE(started) << started.error();
+    auto& link = **started;
+
+    RawSocket silent(link.port());
+    RawSocket stalled(link.port());
+    stalled.send("GET / HT");
+    EXPECT_TRUE(stalled.read_to_close(20s)) << "a request that stopped in its first line was kept";
+
+    RawSocket header(link.port());
+    header.send("GET / HTTP/1.1\r\n" + host_line(link));
+    EXPECT_TRUE(header.cut_while_trickling("X-Line: x\r\n", 100)) << "a trickled header was still read";
+
+    RawSocket body(link.port());
+    body.send("POST / HTTP/1.1\r\n" + host_line(link) + "Content-Length: 1000\r\n\r\n");
+    EXPECT_TRUE(body.cut_while_trickling("a", 100)) << "a trickled body was still read";
+
+    EXPECT_TRUE(served(silent, link));
+    link.stop();
+}
+
+// Both times are for requests: a page in use lives on past them.
+TEST(LinkLimits, APageInUseOutlivesBothTimes) {
+    Hooks hooks;
+    auto started = LinkServer::start(0, hooks, LinkLimits{.idle_time = 1s, .request_time = 1s});
+    ASSERT_TRUE(started) << started.error();
+    auto& link = **started;
+    Page page(link);
+    for (const auto end = Clock::now() + 3s; Clock::now() < end; std::this_thread::sleep_for(100ms))
+        ASSERT_TRUE(page.answers()) << "call " << page.calls;
     link.stop();
 }
 
@@ -168,22 +284,33 @@
     ASSERT_TRUE(started) << started.error();
     auto& link = **started;
 
-    std::vector<std::unique_ptr<RawSocket>> flood;
+    Sockets flood;
     for (int i = 0; i < 10; ++i) flood.push_back(std::make_unique<RawSocket>(link.port()));
-    std::size_t closed = 0;
-    std::vector<bool> gone(flood.size(), false);
-    for (auto end = Clock::now() + 20s; closed < 6 && Clock::now() < end;) {
-        for (std::size_t i = 0; i < flood.size(); ++i) {
-            std::string ignored;
-            if (!gone[i] && !flood[i]->read_some(ignored, 10ms)) {
-                gone[i] = true;
-                ++closed;
-            }
-        }
-    }
-    EXPECT_EQ(closed, 6u);
+    const auto gone = closed_of(flood, 6);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), true), 6);
     EXPECT_FALSE(gone[9]);
     EXPECT_TRUE(page_answers(link));
+    link.stop();
+}
+
+// A page and three silent connections fill the four places; each of two more takes the
+// place of the silent one that has waited longest, never that of the older page.
+TEST(LinkLimits, ANewConnectionTakesThePlaceOfTheLongestWaiting) {
+    Hooks hooks;
+    auto started = LinkServer::start(0, hooks, LinkLimits{.max_connections = 4});
+    ASSERT_TRUE(started) << started.error();
+    auto& link = **started;
+
+    Page page(link);
+    Sockets waiting;
+    for (int i = 0; i < 5; ++i) {
+        waiting.push_back(std::make_unique<RawSocket>(link.port()));
+        std::this_thread::sleep_for(100ms);  // so that the order of waiting is certain
+    }
+    const auto gone = closed_of(waiting, 2);
+    for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(gone[i], i < 2) << "connection " << i;
+    EXPECT_TRUE(page.answers());
+    for (std::size_t i = 2; i < waiting.size(); ++i) EXPECT_TRUE(served(*waiting[i], link)) << "connection " << i;
     link.stop();
 }
 
@@ -198,16 +325,16 @@
     auto nothing = refused.read_to_close(20s);
     ASSERT_TRUE(nothing) << "a connection past four pages was kept";
     EXPECT_EQ(*nothing, "");
+    for (auto& page : pages) EXPECT_TRUE(page->answers()) << "a page was lost to the refused connection";
 
     pages.pop_back();
     bool answered = false;
     for (auto end = Clock::now() + 20s; !answered && Clock::now() < end; std::this_thread::sleep_for(50ms)) {
         RawSocket s(link.port());
-        s.send(request_for(link, "/index.html"));
-        auto got = s.read_to_close(20s);
-        answered = got && got->starts_with("HTTP/1.1 403 ");
+        answered = static_cast<bool>(served(s, link));
     }
     EXPECT_TRUE(answered);
+    for (auto& page : pages) EXPECT_TRUE(page->answers()) << "a page was lost when another left";
     link.stop();
 }
 
